The installed-copy tests and the software-renderer test each spell out the same ride: dialog, first snapshot, holding Up, second snapshot, colour count, Return, exit status. A change to a timeout or check has to be made twice, and the two can drift apart. Keep the ride in one place for both, with the same checks and timings. A missing snapshot should name the expected file.

The member Ride and the test ARecordWithAnisotropicFilteringRidesAndEndsOnReturn go through the same steps in the same order. Both assert that the program started, press Go, wait up to 30 seconds for a first snapshot, hold Up, and wait up to 10 seconds for a second one. Both then expect more than 1000 distinct colours, hold Return for 300 ms and expect exit status 0 within 30 seconds. They differ only in how the Child is started, where zz.bmp appears, how long Up is held and how the failure messages are worded. Nothing keeps the timeouts and the colour threshold equal in the two copies.

I move the sequence into a free function beside PressGo, RideToReturn, which takes the driver, the running Child, the snapshot path and the duration for Up. Ride stays as a thin member, because starting the installed program and choosing user() / "zz.bmp" belong to the fixture. Letting the software-renderer test use Ride itself would mean putting that test on the InstalledCopy fixture, although it runs a copied program with a redirected standard error. The function takes the Child by reference because Child cannot be copied and WaitForExit is not const.

The point that needs care is the fatal assertions. An ASSERT_TRUE in a helper returns from the helper only, not from the test that called it. Ride ends with the call, so a fatal failure there leaves nothing more to run in Ride. The software-renderer test goes on to read the standard error file, so it has to check HasFatalFailure() and return first, otherwise a ride that never began would add a misleading failure about the missing line. The EXPECT checks stay non-fatal, so a wrong exit status still lets that test look at the text.

With up equal to 0ms, Ride skips HoldKey today and takes the second snapshot straight away, and the shared function keeps that condition. With 1000ms, the value the software-renderer test uses, Up is held for one second between the snapshots, as now. If no first snapshot arrives in 30 seconds, that test says "no frame: the ride froze" today, while Ride says "no snapshot in the user's directory". Afterwards both say "no snapshot at" followed by the full path of zz.bmp, which tells the two situations apart without separate wording. The second snapshot has no message of its own in Ride today, and it gains one that says the ride froze and names the file.

No new test is needed, since the existing rides exercise the shared function both ways. What they must go on pinning down is the pair of snapshots, the threshold of 1000 colours and the exit status 0, and none of these is loosened. Assertion failures in the software-renderer ride are now reported at a line of the shared function, but the test name still says which ride it was.

@@ -51,6 +51,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Rides the started `program` from its dialog until Return ends it, holding Up for `up`
+// (if any) on the way. `file` is where the program writes its snapshots.
+void RideToReturn(const XDriver& x, Child& program, const fs::path& file, std::chrono::milliseconds up)
+{
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(PressGo(x));
+    // The first snapshot says the ride is on; the one that counts is taken on the way.
+    Picture snapshot;
+    ASSERT_TRUE(x.TakeSnapshot(file, snapshot, 30s)) << "no snapshot at " << file.string();
+    if (up.count() > 0)
+        x.HoldKey("Up", up);
+    ASSERT_TRUE(x.TakeSnapshot(file, snapshot, 10s)) << "the ride froze: no new snapshot at " << file.string();
+    EXPECT_GT(DistinctColours(snapshot), 1000u) << "the snapshot shows the city";
+    x.HoldKey("Return", 300ms);
+    EXPECT_EQ(program.WaitForExit(30s), 0) << "the ride ends on Return and the program exits";
+}
+
 // Quoted for sh.
 std::string Quoted(const fs::path& path)
 {
@@ -143,17 +160,7 @@
     void Ride(const XDriver& x, std::chrono::milliseconds up)
     {
         Child program = Start();
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(PressGo(x));
-        // The first snapshot says the ride is on; the one that counts is taken on the way.
-        Picture snapshot;
-        ASSERT_TRUE(x.TakeSnapshot(user() / "zz.bmp", snapshot, 30s)) << "no snapshot in the user's directory";
-        if (up.count() > 0)
-            x.HoldKey("Up", up);
-        ASSERT_TRUE(x.TakeSnapshot(user() / "zz.bmp", snapshot, 10s));
-        EXPECT_GT(DistinctColours(snapshot), 1000u) << "the snapshot shows the city";
-        x.HoldKey("Return", 300ms);
-        EXPECT_EQ(program.WaitForExit(30s), 0) << "the ride ends on Return and the program exits";
+        RideToReturn(x, program, user() / "zz.bmp", up);
     }
 
     fs::path user() const { return configHome / "kestrane"; }
@@ -273,15 +280,9 @@
     const fs::path said = elsewhere / "stderr";
     Child program({"sh", "-c", "exec \"$0\" 2>\"$1\"", (appDir / "kestrane").string(), said.string()}, {},
                   elsewhere.Path());
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(PressGo(x));
-    Picture snapshot;
-    ASSERT_TRUE(x.TakeSnapshot(appDir / "3d-city/zz.bmp", snapshot, 30s)) << "no frame: the ride froze";
-    x.HoldKey("Up", 1000ms);
-    ASSERT_TRUE(x.TakeSnapshot(appDir / "3d-city/zz.bmp", snapshot, 10s)) << "the ride froze";
-    EXPECT_GT(DistinctColours(snapshot), 1000u) << "the frame shows the city";
-    x.HoldKey("Return", 300ms);
-    EXPECT_EQ(program.WaitForExit(30s), 0) << "the ride ends on Return";
+    RideToReturn(x, program, appDir / "3d-city/zz.bmp", 1000ms);
+    if (HasFatalFailure())
+        return;
 
     const std::vector<std::uint8_t> bytes = ReadAll(said);
     const std::string text(bytes.begin(), bytes.end());
